The code behind id(), element-with-id() and idref() writes the same small rules out several times. Splitting text at white space appears as two separate pointer loops, trimming an ID value is spelled out again in the middle of a tree walk, and the DTD attribute type lookup exists in two slightly different forms. The opening comment also runs the idref() description into the element walk, and one anonymous namespace closes only to reopen. Please tidy this so that each of these rules reads the same wherever it is used. Results and error texts must stay as they are.

This is a readability job, and the thing to protect is behaviour. The three functions depend on two small rules: which characters separate tokens, and which type the DTD declares for an attribute. The first already has a single predicate, is_id_separator, but the loops built on top of it are written by hand wherever they are needed. The second has no shared form at all. I want each rule to have one home, with the call sites reading as statements of intent.

The loop in TokenList::read is the hardest to follow. It walks a pointer past leading separators, marks start, walks to the end of the token, marks end, and then skips separators again. That last skip exists for the whole flag: if a character is still there afterwards, the item holds a second token and the loop breaks before storing anything. The logic is correct, but a reader has to simulate the pointer to see that the break can only fire before the first token is stored.

value_refers repeats most of that loop for an attribute value, without the second skip and without whole. The trimming in collect_id_elements does the outer half of the same job in a third style, with remove_prefix and remove_suffix on a string_view. So one idea has three spellings, and a maintainer who wants to know whether they agree has to compare them by hand.

The DTD side has the same problem on a smaller scale. attribute_is_id and is_idref_type both check doc and doc->dtd, fetch the element name, call ttdtd_lookup_attribute and guard against a missing declaration or a NULL type. One does it with early returns and the other with a conditional expression. Only the compared type names really differ, "ID" in one and "IDREF" or "IDREFS" in the other.

I settle on string_view helpers, because TokenList already stores views and its holds takes one. trim_id_separators returns a text without its outer white space. take_id_token trims what is left, cuts the first token off the front and leaves the remainder in the caller's view. id_text_view turns a possibly NULL C string into a view, which replaces the conditional expressions that substitute an empty literal. The first two still rely on is_id_separator, so the character set itself does not move.

I considered find_first_not_of and find_first_of with a separator string instead. That would be a little shorter, but it would put a second statement of the separator set beside the predicate, or force me to drop the predicate. Since the aim is one statement of each rule, building on is_id_separator is the better fit, and the character comparisons stay as direct as they are today.

The property that makes whole simple is that take_id_token trims both ends before it cuts. The remainder is then either empty or starts with a separator and ends with a character of another token. A non-empty remainder after the first call therefore means exactly that the item has white space inside it. read can test rest.empty() once per item, move on to the next item when whole forbids a second token, and otherwise loop until the token comes back empty.

Take the item " a b " with whole set. Today the loop marks "a", skips the space, finds 'b' and breaks, so no token is stored. With the helpers the trimmed text is "a b", the token is "a", the remainder is " b", and the item is passed over, so again nothing is stored. For "  a  " the present loop reaches the terminating NUL after its second skip and stores "a"; the new code gets the token "a" with an empty remainder and stores the same view.

Without whole, the item "a b  a" gives "a", "b" and "a" both ways, and the sort and unique steps that follow still reduce them to two. An item of spaces gives nothing: today end equals start, and under the new code the first token is already empty. A NULL item behaves like an empty one in both versions. The stored views still point into the item's own text, so their lifetime does not change.

For value_refers, take the value "x\ty" with only "y" wanted. The present loop tests "x", fails, then tests "y" and returns true; the new loop asks holds about the same two tokens in the same order. One small cost is that a view needs the full length up front, whereas the pointer loop could stop at an early match. Attribute values are probably short enough for that not to matter, and the first call to take_id_token is the only one that has a long trailing run to trim.

In collect_id_elements the two while loops become one call to trim_id_separators inside the lookup. A value " n1\n" is still looked up as "n1". A value such as "a b" keeps its inner space, because trimming touches only the ends, so it still fails to match a wanted token, which never contains a separator. The comment citing the normalization rule stays beside the call, since it explains why trimming belongs there.

declared_attribute_type returns the declared type as a view, empty when there is no DTD, no name, no declaration or no type. The callers compare it with the type names, and an empty view equals none of them, so every former false remains false. I pass the attribute rather than its name, so a document without a DTD still leaves before any name is fetched there. The price is that attribute_is_id fetches the attribute name a second time when a DTD exists. The literal names "id" and "xml:id" are still accepted first, before the DTD is consulted.

The rest is layout. The opening comment gets a sentence of its own for idref(), including that an item with white space inside names nothing, a short pointer to the shared helpers, and a separate paragraph for the element walk. Its overlong line goes away as well. The anonymous namespace that closes after next_in_preorder and opens again at once becomes continuous, which changes no linkage. The handlers keep the common signature that the function registry expects, and no error message is touched.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the cases worth pinning are an idref() argument with outer white space, one with inner white space that must find nothing, an id() argument with repeated tokens and mixed tabs and newlines, an IDREFS value whose second token matches, and an ID value with surrounding white space. Attributes typed only by the DTD should appear for both id() and idref(), together with a document that has no DTD, where idref() finds nothing.

@@ -1,9 +1,14 @@
 // id() and element-with-id(): for each distinct whitespace-separated token
 // of the argument's items, the first element in document order whose ID
-// attribute holds it, the whole answer in document order without repeats;
-// idref(): the IDREF and IDREFS attributes that name one. The element walk is iterative (pre-order through
-// first-child, next-sibling and parent links), so no depth of tree costs
-// stack.
+// attribute holds it, the whole answer in document order without repeats.
+// idref(): the IDREF and IDREFS attributes that name one of the argument's
+// values, an item with white space inside naming none.
+//
+// White space is read by trim_id_separators and take_id_token, and the
+// attribute types of a DTD by declared_attribute_type, for all of them.
+//
+// The element walk is iterative (pre-order through first-child,
+// next-sibling and parent links), so no depth of tree costs stack.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,15 +30,43 @@
 
 bool is_id_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A text as a view, NULL as the empty one.
+std::string_view id_text_view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// `text` without its outer white space.
+std::string_view trim_id_separators(std::string_view text) {
+  while (!text.empty() && is_id_separator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_id_separator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first token off the front of `*rest`; empty when there is none.
+// Afterwards `*rest` is empty exactly when no further token follows.
+std::string_view take_id_token(std::string_view *rest) {
+  std::string_view text = trim_id_separators(*rest);
+  size_t length = 0;
+  while (length < text.size() && !is_id_separator(text[length])) ++length;
+  *rest = text.substr(length);
+  return text.substr(0, length);
+}
+
+// The type the document's DTD declares for the attribute ("ID", "IDREF",
+// ...); empty without a DTD or a declaration.
+std::string_view declared_attribute_type(const QuorvelDocument *doc, QuorvelElement *element,
+                                         QuorvelAttribute *attribute) {
+  if (!doc || !doc->dtd) return {};
+  const char *element_name = quorvel_element_get_name(element);
+  const char *name = quorvel_attribute_get_name(attribute);
+  if (!element_name || !name) return {};
+  const DtdAttributeDeclaration *decl = ttdtd_lookup_attribute(doc->dtd, element_name, name);
+  return id_text_view(decl ? decl->type : nullptr);
+}
+
 bool attribute_is_id(QuorvelDocument *doc, QuorvelElement *element, QuorvelAttribute *attribute) {
   const char *name = quorvel_attribute_get_name(attribute);
   if (!name) return false;
   if (std::strcmp(name, "id") == 0 || std::strcmp(name, "xml:id") == 0) return true;
-  if (!doc || !doc->dtd) return false;
-  const char *element_name = quorvel_element_get_name(element);
-  if (!element_name) return false;
-  const DtdAttributeDeclaration *decl = ttdtd_lookup_attribute(doc->dtd, element_name, name);
-  return decl && decl->type && std::strcmp(decl->type, "ID") == 0;
+  return declared_attribute_type(doc, element, attribute) == "ID";
 }
 
 // Next element after `element` in a pre-order walk of the subtree of `top`
@@ -49,10 +82,6 @@
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
-
 // The distinct tokens of every item of argument 0, each a view into the
 // list's texts.
 struct TokenList {
@@ -72,15 +101,10 @@
     tokens = static_cast<std::string_view *>(qv::rt_alloc(capacity * sizeof(std::string_view)));
     if (!tokens) return false;
     for (size_t i = 0; i < items.count; ++i) {
-      for (const char *p = items.items[i] ? items.items[i] : ""; *p;) {
-        while (is_id_separator(*p)) ++p;
-        const char *start = p;
-        while (*p && !is_id_separator(*p)) ++p;
-        const char *end = p;
-        while (is_id_separator(*p)) ++p;
-        if (whole && *p) break;
-        if (end > start) tokens[count++] = std::string_view(start, static_cast<size_t>(end - start));
-      }
+      std::string_view rest = id_text_view(items.items[i]);
+      std::string_view token = take_id_token(&rest);
+      if (whole && !rest.empty()) continue;  // white space inside: names no ID
+      for (; !token.empty(); token = take_id_token(&rest)) tokens[count++] = token;
     }
     std::sort(tokens, tokens + count);
     count = static_cast<size_t>(std::unique(tokens, tokens + count) - tokens);
@@ -131,20 +155,15 @@
 }
 
 bool is_idref_type(const QuorvelDocument *doc, QuorvelElement *element, QuorvelAttribute *attribute) {
-  if (!doc || !doc->dtd) return false;
-  const char *element_name = quorvel_element_get_name(element);
-  const char *name = quorvel_attribute_get_name(attribute);
-  const DtdAttributeDeclaration *decl =
-      element_name && name ? ttdtd_lookup_attribute(doc->dtd, element_name, name) : nullptr;
-  return decl && decl->type && (std::strcmp(decl->type, "IDREF") == 0 || std::strcmp(decl->type, "IDREFS") == 0);
-}
-
+  std::string_view type = declared_attribute_type(doc, element, attribute);
+  return type == "IDREF" || type == "IDREFS";
+}
+
+// Whether one of the tokens of an attribute's value is wanted.
 bool value_refers(const char *value, const TokenList &wanted) {
-  for (const char *p = value ? value : ""; *p;) {
-    while (is_id_separator(*p)) ++p;
-    const char *start = p;
-    while (*p && !is_id_separator(*p)) ++p;
-    if (p > start && wanted.holds(std::string_view(start, static_cast<size_t>(p - start)))) return true;
+  std::string_view rest = id_text_view(value);
+  for (std::string_view token = take_id_token(&rest); !token.empty(); token = take_id_token(&rest)) {
+    if (wanted.holds(token)) return true;
   }
   return false;
 }
@@ -198,10 +217,7 @@
       const char *value = quorvel_attribute_get_value(e, a);
       if (value == nullptr || !attribute_is_id(doc, e, a)) continue;
       // An ID's value is whitespace-normalized (xml:id §4, XML 1.0 §3.3.3).
-      std::string_view id(value);
-      while (!id.empty() && is_id_separator(id.front())) id.remove_prefix(1);
-      while (!id.empty() && is_id_separator(id.back())) id.remove_suffix(1);
-      size_t at = wanted.find(id);
+      size_t at = wanted.find(trim_id_separators(value));
       if (at == wanted.count || claimed[at]) continue;
       claimed[at] = true;
       --unclaimed;
